The plain name list tests read from item number 1 into an empty set, and no mountain test starts behind items that a set already holds. A reader that ignored the requested first number, or damaged earlier items, could still pass. We want coverage for name lists, national land texts and mountain data read behind existing items, including name lists and mountain data in which nothing is found. Name lists and mountain data should also be checked with a first number below 1, and name lists with one past the end of the set. Only the tests change.

The helper Read in PlainList passes the literal 1 to JFilereadsubTXT, so a name list test that goes through it has no means of asking for another first number. The number is a real parameter of the reader, yet from the tests it looks like a constant. An implementation that ignored the argument and always began at item 1 would satisfy the name list checks just as well as a correct one.

The contract of both readers is stated in the header of CShsFEx. Items are filled in group 0 from the first number given, a number below 1 counts as 1, and the end of the group becomes the last item filled, or the first number less one when there is none. National land data is handed on with the same first number and the same set. These are the promises I want the tests to hold.

The weakness is easiest to see in the empty result. NoLineNamesABuiltInItem expects an empty list, which means an end of 0, because 1 less one is 0. A reader that simply wrote 0 whenever it found nothing would pass that check. With a first number of 3 the right answer is 2, and writing 0 would cut the two earlier items off the list.

The smallest way to open the parameter is a third argument on Read with a default of 1. Calls that pass only a text and a set keep their meaning, and a new test states its number where it matters. A second helper with another name would repeat the reader call for no gain, and calling JFilereadsubTXT directly in each test would repeat the lineofset variable as well.

A different first number on an empty set would prove only half of the point. The more useful situation is a set that already holds something, since that is where a wrong number does damage. I therefore add FillEarlier, which puts two items into a set through SetBuilder, the same builder that the PlainList constructor uses for sys_. The items have kinds 110 and 140, levels 5 and 6, and positions of their own, so an overwritten item cannot pass for an untouched one.

The expectations get a matching helper, AfterEarlier, which puts the two earlier items in front of the items a read should add. I could instead call ExpectItems with its first argument set to 3, but that would look only at the new items. Checking the whole set from item 1 covers the earlier names, readings, kinds, levels and positions in the same call, and the end of the group is compared with the full count.

Take the text with 東京都千代田区(ちよだく), 知らない町 and 大阪, read with first number 3 into the filled set. Today Read cannot express this: the call would go out with 1, and the two found places would land on items 1 and 2, on top of what was there. With the argument passed through, 東京都千代田区 stands at 3 with kind 27 and 大阪 at 4 with kind 130, while the unknown town between them uses up no number. The codes 7 and 8 of the earlier items are compared too, because ExpectItems does not look at codes.

Numbers outside the existing items need their own test. For 0 and -3 the single line 東京都千代田区 must become item 1, exactly as if 1 had been asked for. For 4 on an empty set it must become item 4, and the end must be 4 as well. Slots 1 to 3 then hold nothing, which I check through their kind of 0. Here the first argument of ExpectItems is the right tool, because there are no earlier items to compare.

National land data deserves a check of its own, because the text changes hands there. The present test shows that the rows are read as coordinates once NLA occurs, but with a first number of 1 it cannot show that the number travels with the text. I keep the text in a variable and the two stations in a list, so that the same rows can be read twice: once into the empty set as now, and once from 3 into the filled set. The stations must then stand at 3 and 4 behind the untouched items.

The present expectations in that test do not loosen. The text is the same concatenation of header line, coordinates and names, and the two wanted stations have the same kind, level and position as before. They only move into named values, because repeating them for the second read would invite the two copies to drift apart.

The mountain reader returns the last number filled, so its tests can pin the return value as well as the set. For a text with 富士山, a row whose latitude is 0 and 岳, a first number of 3 must return 4, with heights 3776 and 100 at items 3 and 4. The row with latitude 0 sits in the middle on purpose: if it took a number, 岳 would move to 5 and both checks would fail. The same text read from -3 into an empty set must return 2.

MountainDataWithoutItems expects 0 for the comment-only text read from 1, which again cannot separate the first number less one from a plain zero. Reading the same text from 3 into the filled set must return 2 and leave both earlier items in place. I put this beside the existing check, because its comment already explains the rule with the 1 - 1 example and the new case is the same rule with another number.

I leave line items out of the earlier set. Their points live in an array shared by the whole set, and Read starts lineofset at 0, so mixing them in would raise a question about point numbers that these tests do not mean to answer. The readers themselves need no change, and as the new expectations follow their stated contract, they should hold for the program as it stands.

@@ -29,6 +29,22 @@
   std::vector<ustring> asked;
 };
 
+// Leaves sx as an earlier read would: items 1 and 2 in group 0. Their kinds, levels and positions
+// differ from those of the items read behind them, so an overwritten item shows.
+void FillEarlier(CShsData& sx) {
+  SetBuilder b(sx);
+  b.Add({u"先", u"さき", 110, 5, 1300000, 340000, {}, 7});
+  b.Add({u"次", u"つぎ", 140, 6, 1300100, 340100, {}, 8});
+}
+
+// What such a set must hold after a read from 3 on: the two earlier items, then the added ones.
+std::vector<Want> AfterEarlier(const std::vector<Want>& added) {
+  std::vector<Want> all = {{u"先", u"さき", 110, 5, 1300000, 340000},
+                           {u"次", u"つぎ", 140, 6, 1300100, 340100}};
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
 class PlainList : public ::testing::Test {
  protected:
   // The order of the two Adds fixes their numbers, and SeaName answers with those numbers, so a
@@ -38,9 +54,10 @@
     b.Add({u"千代田区", u"ちよだく", 27, 9, 1397533, 356940, {}, 13101});
     b.Add({u"大阪環状線", u"", 201, 3, 0, 0, {{1355000, 346000}, {1355100, 346100}}, 0});
   }
-  void Read(const ustring& text, CShsData& sx) {
+  // first goes to the reader as it is, also when it is below 1.
+  void Read(const ustring& text, CShsData& sx, int32_t first = 1) {
     int32_t lineofset = 0;
-    CShsFEx(&gazetteer_).JFilereadsubTXT(1, lineofset, text, sx, sys_);
+    CShsFEx(&gazetteer_).JFilereadsubTXT(first, lineofset, text, sx, sys_);
   }
   CShsData sys_;
   Gazetteer gazetteer_;
@@ -60,10 +77,44 @@
   EXPECT_EQ(gazetteer_.asked.size(), 6u);  // the empty line is not asked for
 }
 
+TEST_F(PlainList, ItemsGoBehindEarlierOnes) {
+  CShsData sx;
+  FillEarlier(sx);
+  // The unknown town takes no number, so the two places found stand at 3 and 4.
+  Read(u"東京都千代田区(ちよだく)\r\n知らない町\r\n大阪\r\n", sx, 3);
+  ExpectItems(sx,
+              AfterEarlier({{u"東京都千代田区", u"ちよだく", 27, 1, 1397533, 356940},
+                            {u"大阪", u"", 130, 1, 1355000, 346000}}),
+              "behind earlier items");
+  EXPECT_EQ(sx.Get_Shscode(1), 7);
+  EXPECT_EQ(sx.Get_Shscode(2), 8);
+  EXPECT_EQ(sx.Get_Shscode(3), 13101);
+}
+
+TEST_F(PlainList, FirstNumberOutsideTheSet) {
+  const std::vector<Want> want = {{u"東京都千代田区", u"", 27, 1, 1397533, 356940}};
+  // A number below 1 counts as 1.
+  for (const int32_t first : {0, -3}) {
+    CShsData sx;
+    Read(u"東京都千代田区\r\n", sx, first);
+    ExpectItems(sx, want, "first number below 1");
+  }
+  // A number past the end is kept, and the slots before it stay empty.
+  CShsData sx;
+  Read(u"東京都千代田区\r\n", sx, 4);
+  ExpectItems(sx, want, "first number past the end", 4);
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(sx.Get_Shskubun(n), 0);
+}
+
 TEST_F(PlainList, NoLineNamesABuiltInItem) {
   CShsData sx;
   Read(u"どこか\r\nどこにも\r\n", sx);
   ExpectItems(sx, {}, "nothing known");
+  // The end is the first number less one, not 0, so the earlier items stay in the list.
+  CShsData filled;
+  FillEarlier(filled);
+  Read(u"どこか\r\nどこにも\r\n", filled, 3);
+  ExpectItems(filled, AfterEarlier({}), "nothing known behind earlier items");
 }
 
 TEST_F(PlainList, NlaMakesTheWholeTextNationalLandData) {
@@ -72,12 +123,19 @@
   const ustring coords = u"05031300" u"01278450";
   // NLA stands only in the last name, yet it changes how the earlier rows are read. The first line
   // then counts as a header and gives no item.
-  Read(u"東京都千代田区\r\n" u"123456789" + coords + u"東京駅\r\n" u"abcdefghi" + coords +
-           u"NLA駅\r\n",
-       sx);
+  const ustring text = u"東京都千代田区\r\n" u"123456789" + coords + u"東京駅\r\n" u"abcdefghi" +
+                       coords + u"NLA駅\r\n";
+  Read(text, sx);
   const int32_t x = CZahyo::HTtoLHT(CZahyo::KokudotoHT(5031300));
   const int32_t y = CZahyo::HTtoLHT(CZahyo::KokudotoHT(1278450));
-  ExpectItems(sx, {{u"東京駅", u"", 130, 0, x, y}, {u"NLA駅", u"", 130, 0, x, y}}, "NLA");
+  const std::vector<Want> stations = {{u"東京駅", u"", 130, 0, x, y},
+                                      {u"NLA駅", u"", 130, 0, x, y}};
+  ExpectItems(sx, stations, "NLA");
+  // The first number goes along with the text to the other reader.
+  CShsData filled;
+  FillEarlier(filled);
+  Read(text, filled, 3);
+  ExpectItems(filled, AfterEarlier(stations), "NLA behind earlier items");
 }
 
 struct Mountain {
@@ -129,9 +187,34 @@
   // With nothing found the result is one less than the first number asked for, here 1 - 1 = 0.
   EXPECT_EQ(CShsFEx().JFilereadsubYAMA(1, u";only\r\n\r\n", sx), 0);
   EXPECT_EQ(sx.Get_KenEndsno(0), 0);
+  CShsData filled;
+  FillEarlier(filled);
+  EXPECT_EQ(CShsFEx().JFilereadsubYAMA(3, u";only\r\n\r\n", filled), 2);
+  ExpectItems(filled, AfterEarlier({}), "no mountain behind earlier items");
   EXPECT_EQ(CShsFEx().JFilereadsubYAMA(1, u"高 35.2140 138.4339 99999 A\r\n", sx), 1);
   EXPECT_EQ(sx.Get_Shsvsize(1), 0);  // a height beyond the size field is passed over
 }
 
+TEST(CShsFEx, MountainDataFromOtherFirstNumbers) {
+  const Mountain fuji = Shifted(35.2140f, 138.4339f);
+  // The row with a latitude of 0 takes no number, so the two mountains stand side by side.
+  const ustring text =
+      u"富士山 35.2140 138.4339 3776 ふじさん A\r\n"
+      u"零 0 138.4339 10 A\r\n"
+      u"岳 35.2140 138.4339 100 C\r\n";
+  const std::vector<Want> mountains = {{u"富士山", u"ふじさん", 120, 0, fuji.x, fuji.y},
+                                       {u"岳", u"", 130, 0, fuji.x, fuji.y}};
+  CShsData filled;
+  FillEarlier(filled);
+  EXPECT_EQ(CShsFEx().JFilereadsubYAMA(3, text, filled), 4);
+  ExpectItems(filled, AfterEarlier(mountains), "mountains behind earlier items");
+  EXPECT_EQ(filled.Get_Shsvsize(3), 3776);
+  EXPECT_EQ(filled.Get_Shsvsize(4), 100);
+  // A number below 1 counts as 1.
+  CShsData sx;
+  EXPECT_EQ(CShsFEx().JFilereadsubYAMA(-3, text, sx), 2);
+  ExpectItems(sx, mountains, "mountains from a number below 1");
+}
+
 }  // namespace
 }  // namespace placefiles::test
